Every repeat of the echo comes back with the same tone as the one before, only quieter, so long feedback settings sound hard and crowd the dry signal. Please add a fourth parameter, "Damping", after the three existing ones. At 0, its initial value, the output stays what it is today. As it rises, each repeat should come back duller than the one before it, while the first repeat keeps its full tone. A given setting should sound alike at different sample rates, and repeats must still always die away.

Today the loop in Echo reads `repeat` from the line, writes the input plus `feedback * repeat` back into it, and mixes the same `repeat` into the output. The only thing that happens to the signal on its way round is a multiplication by `feedback`. All frequencies therefore fade at the same rate, and the tenth repeat is as bright as the first. The parameters Delay, Feedback and Mix give the user no way to change that.

The natural place for a remedy is the value that goes back into the line. A one-pole low-pass there acts once per trip, so the loss of treble accumulates from repeat to repeat. Filtering the output instead would dull all repeats equally and miss the point. I leave the output term on the unfiltered `repeat`, which means the first repeat keeps its tone and the second is the first one to be duller.

The filter is `damped = repeat + keep * (damped - repeat)`. I could use the parameter directly as `keep`, but then the same setting would cut much lower at 44100 than at 88200, because the coefficient counts frames and not time. So the parameter scales a time constant of at most 0.0002 seconds, which puts the cutoff near 800 Hz at full damping. `keep` follows as the exponential of minus one over that time in frames. At full damping this is 8.82 frames and a `keep` of about 0.893 at 44100, and 17.64 frames and about 0.945 at 88200. The coefficient is computed once per call, so the inner loop gains only a few arithmetic operations.

As an example, take 44100 frames per second, the initial settings, and a single input sample of 1 at frame 0. The delay is 22050 frames, `feedback` is 0.38 and `mix` is 0.5. The present lines give 0.5 at frame 22050, 0.19 at frame 44100 and 0 at frame 44101. With Damping at 0, `keep` is 0, `damped` equals `repeat`, and those three values stay. With Damping at 1, frame 22050 still gives 0.5, but frame 44100 gives about 0.0204 and frame 44101 about 0.0182, so the click has become a soft decaying bump.

Stability needs a thought, because the file promises that repeats always die away. This low-pass has a gain of 1 at zero frequency and less above it, so it never amplifies a steady tone. The gain round the loop therefore stays at or below the 0.95 of `kMostFeedback`, and that promise holds at any damping.

The filter has a memory of its own, one value per channel. It must survive both the split into runs inside Echo and the boundary between two process calls, or the output would depend on the block size. I keep it in a member array and pass the channel's element by reference. Prepare clears it together with the lines, so no remnant of an earlier sound leaks in after the plug-in is switched on. Its tail could also decay into denormal numbers and stay there through silence, which is slow on many processors. Once a call leaves it below 1e-15, I set it to zero, far beneath anything audible.

Hosts address parameters by index, so the new one goes last and Delay, Feedback and Mix keep positions 0 to 2. The base class takes its parameter count from the template argument, so that has to become 4, and the reported count rises with it. The name has seven characters, which fits the limit of eight. An initial value of 0 means that a host which never sets the new parameter gets the sound it has now.

A test should pin down that an impulse at Damping 0 gives the present values, and that at Damping 1 the first repeat is unchanged while the second is lower and spread over following frames. It should also check that processing the same input in small and large blocks gives matching output, apart from differences around the silence threshold, and that in-place buffers work. The input is still read before the output is written for each frame, so the last case should hold.

@@ -1,5 +1,6 @@
 // An echo per channel: "Delay" 0 to 1 is 0 to 2 seconds, "Feedback" how much of each repeat
-// comes back (at most 0.95, so repeats always die away), "Mix" the level of the repeats.
+// comes back (at most 0.95, so repeats always die away), "Mix" the level of the repeats,
+// "Damping" how much treble a repeat loses each time it comes back (0 is none).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,11 +11,18 @@
 
 constexpr float kLongestDelay = 2.0f;
 constexpr float kMostFeedback = 0.95f;
+// The low-pass's time constant at full "Damping", in seconds: a cutoff near 800 Hz.
+constexpr float kLongestSmoothing = 0.0002f;
+// What the low-pass holds below this is dropped, so that its tail does not linger as
+// denormal numbers, which are slow to compute with.
+constexpr float kSilence = 1e-15f;
 
-class StereoEcho : public PluginEffect<3> {
+class StereoEcho : public PluginEffect<4> {
   public:
     StereoEcho()
-        : PluginEffect(0x4563686f, {{{"Delay", 0.25f}, {"Feedback", 0.4f}, {"Mix", 0.5f}}}, true) {
+        : PluginEffect(0x4563686f,
+                       {{{"Delay", 0.25f}, {"Feedback", 0.4f}, {"Mix", 0.5f}, {"Damping", 0.0f}}},
+                       true) {
         Prepare();
     }
 
@@ -22,6 +30,7 @@
     void Prepare() override {
         size_t length = size_t(std::ceil(kLongestDelay * SampleRate())) + 1;
         for (auto& line : fLines) line.assign(length, 0.0f);
+        for (float& damped : fDamped) damped = 0.0f;
         fWrite = 0;
     }
 
@@ -31,24 +40,31 @@
                                   size_t(1), length - 1);
         float feedback = Value(1) * kMostFeedback;
         float mix = Value(2);
+        // The time constant in frames, so that a setting sounds alike at any sample rate.
+        float smoothing = Value(3) * kLongestSmoothing * SampleRate();
+        float keep = smoothing > 0.0f ? std::exp(-1.0f / smoothing) : 0.0f;
         for (int channel = 0; channel < 2; channel++) {
             Echo(fLines[channel].data(), length, delay, inputs[channel], outputs[channel], frames,
-                 feedback, mix);
+                 feedback, mix, keep, fDamped[channel]);
+            if (std::abs(fDamped[channel]) < kSilence) fDamped[channel] = 0.0f;
         }
         fWrite = (fWrite + size_t(frames)) % length;
     }
 
     // In runs over which neither the read nor the write position wraps round the line, so
-    // the loop needs no division per frame.
+    // the loop needs no division per frame. Only what goes back into the line is low-passed,
+    // so the first repeat keeps its tone; keep is the share of damped, the low-pass's state,
+    // that stays from one frame to the next.
     void Echo(float* line, size_t length, size_t delay, const float* in, float* out, int32_t frames,
-              float feedback, float mix) const {
+              float feedback, float mix, float keep, float& damped) const {
         size_t write = fWrite;
         size_t read = (write + length - delay) % length;
         for (int32_t done = 0; done < frames;) {
             const size_t run = std::min({size_t(frames - done), length - write, length - read});
             for (size_t f = 0; f < run; f++) {
                 const float repeat = line[read + f];
-                line[write + f] = in[done + f] + feedback * repeat;
+                damped = repeat + keep * (damped - repeat);
+                line[write + f] = in[done + f] + feedback * damped;
                 out[done + f] = in[done + f] + mix * repeat;
             }
             done += int32_t(run);
@@ -58,6 +74,7 @@
     }
 
     std::vector<float> fLines[2];
+    float fDamped[2] = {};  // the low-pass's state per channel, kept between calls
     size_t fWrite = 0;
 };
 
